The Japanese word list reader misjudges where lines and the list end. Carriage returns before a newline count towards the line limit, so a line of 1022 characters is accepted with a plain newline but makes the whole list fail with 9 when it ends in CRLF. A DOS end-of-file mark (0x1A) on an unterminated last line gets that line refused, so a good last word is lost or a complete list answers 37. After a failed read, the cut-off line is still entered as a word. Lists in DOS text form should load like plain ones, and a failed read should answer 58 at once.

The problem sits in `readLines` and in the checks of `parseLine` that decide where a line is over. `readLines` gathers bytes with `fgetc` until a newline or `EOF`, strips trailing carriage returns, skips the first line and hands the others to `parseLine`. Each of those steps makes an assumption about line ends that does not hold for every list.

The first assumption concerns the length limit. The check `n >= kJuMaxLine - 1` runs for every byte that is not a newline, and the carriage returns are dropped only after the loop. A carriage return therefore uses up room in the limit although it is part of the line end. The comment on that check speaks of a line of 1023 characters or more, and a line of 1022 characters followed by CRLF is not such a line.

With values, take a line of 1022 text bytes. When it ends in 0x0A, the loop stores 1022 bytes and stops at the newline, and the line goes to `parseLine`. When it ends in 0x0D 0x0A, the 0x0D arrives with `n` at 1022, the check is true, and the function returns `kRcUnknownForm`. That return abandons the whole list, not just one line, so a difference that no reader can see in the text costs every word.

The second assumption is that the last byte of the file belongs to the text. Some DOS editors close a text file with 0x1A. `parseLine` knows only two ends of a line, namely running out of bytes and a `;`. Suppose that the last line is 0x88 0x9F 0x1A with no newline. The pair gives the code 0x889F, and then the check after the word finds 0x1A, which is neither `;`, nor a comma, nor a blank, so it returns false. The word is left out and `rc` becomes `kRcSomeLeftOut`, which is 37.

When the mark stands alone after the final newline, no word is lost, but the answer is still wrong. The line has no lead byte, so `line.count` is 0 and `parseLine` returns false. The list then answers 37 although every word in it was read, and a caller that tells 37 from 73 believes that something is missing.

The third assumption is that `EOF` from `fgetc` means the end of the file. It also means a read error, and `std::ferror` is asked only after the loop. If the read fails in the middle of a line, `n` is above 0, so the half line is parsed like a whole one and may be put into the tree. The loop then calls `fgetc` again on the failed stream. The last statement normally turns the result into `kRcFileError`, but if `insertWord` runs out of memory on that half line, the answer is `kRcNoMemory` instead and the real cause is hidden.

These three belong together because one question is answered in the wrong place: how did this line end? I want one function, `readLine`, to answer it, with `LineEnd` naming the four outcomes: a newline, the end of the file, a line that is too long, and a failed read. `readLines` then only acts on the answer. A small correction to the limit alone would still leave `parseLine` unaware that it has the last line, and `ferror` would still be asked too late.

For the carriage returns, I hold them back in a counter instead of storing them. If a newline or `EOF` follows, they are the line end and are forgotten. If another character follows, they are text, so they count towards the limit and are written into the buffer before that character. A carriage return inside a line thus still reaches `parseLine` and is judged there as it is today. Raising the limit by one instead would let through a line of 1023 real characters and would still fail for two carriage returns, while the present stripping loop accepts as many of them on shorter lines as the limit leaves room for.

The buffer stays safe under this scheme. A character is stored only when `n + returns` is below `kJuMaxLine - 1`, so after the held returns and the character itself `n` is at most `kJuMaxLine - 1`, and the buffer has `kJuMaxLine + 1` bytes. A line that consists of carriage returns alone stores nothing, whatever its length, and counts as an empty line.

For the end mark, I considered trimming 0x1A from the end of the buffer when the file ends. That would be shorter, but it ignores double-byte pairs: the pair loop takes any byte after a lead byte as its trail, and trimming would cut such a pair in half. Letting `parseLine` treat the mark as a line end avoids this, because the pairs are consumed first and the mark is only looked for between them. The check goes into `atLineEnd`, which the three places in `parseLine` that now test for `;` share.

The mark counts only on the line that the end of the file closes, which is why `parseLine` receives `last`. A 0x1A on a line that a newline ends stays a refused byte, as it is now. If it ended the list anywhere, a stray control byte in the middle of a list would silently drop all the words after it, and 37 is the more honest answer there. Whatever follows the mark on the last line is ignored, just like the text after a `;`. The mark does count towards the length limit, so a last line of 1022 characters plus the mark still answers 9; I accept that, since telling the two apart would need a look ahead in the reader.

Under the new lines, the example 0x88 0x9F 0x1A at the end of the file gives `LineEnd::File`, one code, and a stop at the mark, so `parseLine` returns true and `insertWord` gets 0x889F. The list answers 73 if no other line is refused. The mark alone returns true with a count of 0 and changes nothing. The line of 1022 bytes with CRLF gives `LineEnd::Newline` with `n` at 1022, the same as with a plain newline.

The loop now runs until `readLine` reports the end of the file, so it no longer needs a separate test for an empty read: an empty last line gives a count of 0 and inserts nothing. A failed read returns `kRcFileError` before the gathered bytes are parsed. The comment above `readLines` leaves out 58 although the function can already return it, so it gets the full set of codes. `NlpOpenJuDict` probably frees the half-built tree for any code other than 73 and 37, so the earlier return should need nothing there.

Tests should pin the limit from both sides: a line of 1022 characters with CRLF answers 73 and its word is found by `juFindWord`, while 1023 characters with CRLF still answer 9. They should also cover a last word directly followed by 0x1A, a mark alone on the last line, and a mark on a line ended by a newline, which must still give 37. An injected stream failure is harder, because the reading uses `fgetc` directly, but opening a folder as the list should make the first read fail on Linux and answer 58.

@@ -1,5 +1,8 @@
 // Opening and closing a Japanese word list (kind 7): its lines of
 // double-byte words and category numbers read into a character tree.
+// A line ends at its newline, any carriage returns before it being part of
+// the line end; the last line may end with the file instead, with or
+// without the end-of-file mark that DOS editors write.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kJuLevel = 16;
+constexpr uint8_t kDosEndMark = 0x1A;  // closes a text file written under DOS
 
 bool isLead(uint8_t b) { return b >= 0x81 && b <= 0xFC; }
 bool isBlank(uint8_t b) { return b == ' ' || b == '\t'; }
@@ -25,19 +29,27 @@
   uint8_t mask[5] = {};
 };
 
+// Whether nothing more of the line is to be read at `i`: its bytes are used
+// up, a comment starts, or the end-of-file mark stands on the last line.
+bool atLineEnd(const uint8_t* s, size_t n, size_t i, bool last) {
+  return i >= n || s[i] == ';' || (last && s[i] == kDosEndMark);
+}
+
 // false: the line is refused (37); an empty or blank line gives count 0.
-bool parseLine(const uint8_t* s, size_t n, JuLine& line) {
+// `last`: the end of the file closed the line, so an end-of-file mark may
+// stand on it; on any other line the mark is a byte like the rest.
+bool parseLine(const uint8_t* s, size_t n, bool last, JuLine& line) {
   size_t i = 0;
   while (i < n && isBlank(s[i])) ++i;
-  if (i == n || s[i] == ';') return true;
+  if (atLineEnd(s, n, i, last)) return true;
   while (i < n && isLead(s[i])) {
     if (i + 1 >= n) return false;  // a lead byte without its trail byte
     line.codes[line.count++] = static_cast<uint16_t>(s[i] << 8 | s[i + 1]);
     i += 2;
   }
   if (line.count == 0) return false;
-  if (i < n && s[i] != ';' && s[i] != ',' && !isBlank(s[i])) return false;
-  while (i < n && s[i] != ';') {
+  if (!atLineEnd(s, n, i, last) && s[i] != ',' && !isBlank(s[i])) return false;
+  while (!atLineEnd(s, n, i, last)) {
     if (isBlank(s[i]) || s[i] == ',') {
       ++i;
       continue;
@@ -101,29 +113,51 @@
   return true;
 }
 
-// Reads the lines after the first: 73, 37, 9 or 60.
+// How the reading of one line ended.
+enum class LineEnd : uint8_t {
+  Newline,  // a whole line; more may follow
+  File,     // the last line, closed by the end of the file (it may be empty)
+  TooLong,  // a line of 1023 characters or more, its line end not counted
+  Failed,   // a read failed: what was gathered is no line
+};
+
+// Reads one line into `buffer` (kJuMaxLine bytes at least): `n` bytes,
+// without the newline and the carriage returns before it.
+LineEnd readLine(std::FILE* in, uint8_t* buffer, size_t& n) {
+  n = 0;
+  // Carriage returns held back: the next character tells whether they
+  // belong to the line end or to the text.
+  size_t returns = 0;
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (n + returns >= kJuMaxLine - 1) return LineEnd::TooLong;
+    for (; returns > 0; --returns) buffer[n++] = '\r';
+    buffer[n++] = static_cast<uint8_t>(c);
+  }
+  if (c == '\n') return LineEnd::Newline;
+  return std::ferror(in) ? LineEnd::Failed : LineEnd::File;
+}
+
+// Reads the lines after the first: 73, 37, 9, 58 or 60.
 uint16_t readLines(JuDict& d, std::FILE* in) {
   uint16_t rc = kRcOk;
   static thread_local uint8_t buffer[kJuMaxLine + 1];
-  bool first = true;
-  for (;;) {
+  LineEnd end = LineEnd::Newline;
+  for (bool first = true; end != LineEnd::File; first = false) {
     size_t n = 0;
-    int c = 0;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
-      if (n >= kJuMaxLine - 1) return kRcUnknownForm;  // a line of 1023 characters or more
-      buffer[n++] = static_cast<uint8_t>(c);
-    }
-    if (c == EOF && n == 0) break;
-    while (n > 0 && buffer[n - 1] == '\r') --n;
-    if (first) {
-      first = false;
-      continue;
-    }
+    end = readLine(in, buffer, n);
+    if (end == LineEnd::TooLong) return kRcUnknownForm;
+    if (end == LineEnd::Failed) return kRcFileError;
+    if (first) continue;
     JuLine line;
-    if (!parseLine(buffer, n, line)) rc = kRcSomeLeftOut;
+    if (!parseLine(buffer, n, end == LineEnd::File, line)) rc = kRcSomeLeftOut;
     else if (line.count && !insertWord(d, line)) return kRcNoMemory;
   }
-  return std::ferror(in) ? kRcFileError : rc;
+  return rc;
 }
 
 }  // namespace
